The groundwater runs are parameterised by a number from 1 to 6 called the interaction, but only 2 sets the control file to interaction 2. The numbers 3 to 6 keep interaction 1 and instead change the soil conductivity, the solution method, the number of days or the irrigation. To learn what a failing "interaction 4" ran, a maintainer has to decode conditions spread through the test body. Each groundwater run should be described in one place by what it changes, and its test name and failure trace should say which run it is. The runs and their checks stay as they are.

The groundwater test takes an int from `::testing::Values(1, 2, 3, 4, 5, 6)` and stores it in a variable called `interaction`. For 1 and 2 the name fits, because 2 switches the control file's "exchange with river water" line from 1 to 2. For 3, 4, 5 and 6 it does not: nothing in the test touches that switch, so these runs still use interaction 1. What they vary is the conductivity of layer 1, the groundwater solution method, the length of the run, or irrigation from the groundwater.

The meaning of each number is therefore spread over conditions in the body. `row_implicit` is `interaction == 4 || interaction == 6`, the conductivity is a ternary on 4, the conductivity replacements are guarded by `interaction == 3 || row_implicit`, the irrigation by `interaction == 5`, and the end of the run again by `row_implicit`. Two later checks compare the number with 2 and with 5. Nobody can read off what run 4 is without evaluating all of these by hand.

Take parameter 4 as an example. Today its trace reads "interaction 4, processes 3". The replacements actually made are `gw_k_x_1` and `gw_k_y_1` from 1.2e-5 to 1e-3, the method line from 1 to 2, and the end of the run to day 5. The interaction in the control file remains 1, so the trace names a mode that the run does not use.

Parameter 1 shows a smaller oddity. The variable `conductivity` is set to "1e-2" there, although the guard below it never uses that value for 1, 2 or 5. A reader who sees the ternary first can easily conclude that the plain run has soil layers conducting 1e-2 m/s, which is wrong. A value that is absent when the run does not change it says this directly.

I want the parameter to be a small description of the run. `GroundwaterVariant` holds a name and the four things that differ: `losing_streams`, `conductivity`, `row_implicit` and `irrigated`. Every field except the name has a default meaning "as the plain run", so an entry in the table states only its differences. The standard in use already provides `starts_with` on strings, so it is C++20 and designated initialisers are available, which makes each entry read as a sentence.

An enum with six names would be the smaller step, and I considered it. It would fix the trace, but the body would still need conditions such as "is this one of the two row-implicit runs", so the knowledge would stay scattered. Separate boolean parameters combined through gtest would be the other extreme: they would generate combinations that nobody has chosen to run, and I have no grounds to say that those pass. A table of the six existing runs keeps exactly the present selection.

The replacements move into one function, `GroundwaterEdits`, which turns a variant into the list of text pairs. The order matters, since a replacement probably acts on the first match in the text as the earlier ones left it. I keep the present order: the three pairs for losing streams, then the conductivity for x and y, the method, the irrigation, and last the end of the run. Each pair keeps its text character for character.

With that, the body has to fetch the variant, build its list once before the loop over 1 and 3 processes, and trace the name. The list does not depend on the process count, so building it outside the loop changes nothing and also shows that both process counts run the same control file. For the former parameter 4 the trace becomes "RowImplicit, processes 3", and its table entry shows `.conductivity = "1e-3"` and `.row_implicit = true`.

For the former parameter 2 the list is the same as before: the interaction line goes to 2, `ini_gw_level` goes to 1, `gwin.stat` gets code 2001, and the run ends on day 3. The check afterwards still reads `gwin.stat` for this run and `qb.stat` for the others, now selected by `variant.losing_streams`. The irrigation check is likewise selected by `variant.irrigated`, and it compares the same two amounts as before.

The explanations of past faults are worth keeping, and they belong beside the runs that guard against them. These are the row runs cut at a process boundary, the base flow of -0.49 and -387 mm from water the column did not hold, and the pumping booked as 1.35 of 3.85 mm. Today they sit among the conditions and refer to the runs as "3", "4 and 6" and "5". In the table each explanation stands directly above its entry, so these cross-references are no longer needed. The remark on the suction thresholds stays with the irrigation replacement, because it explains the numbers in that text.

Using a struct as the parameter raises one point about gtest. Without help it prints an unknown struct as raw bytes, and since this one contains pointers, the bytes could differ from one start of the program to the next. That is poor in a failure message and worse if test discovery builds names from it. A `PrintTo` overload that writes the name solves this, and `::testing::PrintToStringParamName()` then uses the same text for the last part of the test name. The names must consist of letters, digits and underscores and must be unique, which the six I choose satisfy.

This does change something visible: the last part of each groundwater test name is no longer a number. I keep the `Interaction` prefix, the `GroundwaterRun` suite and the test's own name, so a filter on those still matches. A filter or a CTest property that picks one of these tests by its number would need the new name, and that still has to be checked in the build files. I keep the six runs in their present order.

The comment at the top of the file also needs care. It says the groundwater variant runs its first three days, but the two row-implicit runs go to day 5. Since the table now states this difference openly, the comment should mention it and point to the table. The comment above the fixture speaks of "the two" running side by side, although there are six parameters, so it becomes one test per variant.

No new model behaviour is claimed here, so I add no new expectations about the program's results. What has to hold is that the six tests still compare 1 process with 3, still require a positive mean exchange on day 3, still close the account, and still match the pumped water with the irrigation. A further variant later means a table entry and, if it changes something new, one more field with one more replacement.

@@ -3,7 +3,8 @@
 // zone's direct runoff is routed over the terrain to the stream cells, method 4 on 1 process
 // with 1 and 4 threads and on 2 and 3 processes, method 6 over five days on 1 and 3 processes,
 // its total runoff going to discharge routing), and groundwater in two layers
-// (front-range-groundwater.ctl, its first three days on 1 and 3 processes: the groundwater model
+// (front-range-groundwater.ctl, its first three days, five with the row-implicit pass, on 1 and
+// 3 processes, see kGroundwaterVariants: the groundwater model
 // starts under the soil zone, which provides its water table, recharge and base flow grids, and
 // the streams take base flow from the soil columns).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -184,60 +186,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Method, SurfaceRoutingRun, ::testing::Values(4, 6));
 
-// One test per interaction mode, so that CTest runs the two side by side.
-class GroundwaterRun : public ::testing::TestWithParam<int> {};
+// What a run of front-range-groundwater.ctl changes in the control file; a member left at its
+// default changes nothing.
+struct GroundwaterVariant {
+  const char* name;                    // letters and digits: it ends the name of the test
+  bool losing_streams = false;         // interaction 2, the table started below the stream beds
+  const char* conductivity = nullptr;  // gw_k_x_1 and gw_k_y_1 (m/s)
+  bool row_implicit = false;           // method 2 over five days, else method 1 over three
+  bool irrigated = false;              // the meadows irrigated from the groundwater
+};
+
+// gtest prints a variant, and names its test, by this.
+void PrintTo(const GroundwaterVariant& variant, std::ostream* out) { *out << variant.name; }
+
+const GroundwaterVariant kGroundwaterVariants[] = {
+    // The water table stands above the stream beds: the streams take base flow.
+    {.name = "GainingStreams"},
+    // The streams lose water to the columns from the routing records of their links, whose cells
+    // one process computes.
+    {.name = "LosingStreams", .losing_streams = true},
+    // A day drains cells of layer 1 to its bottom, and the column gives the base flow from layers
+    // the table has left.
+    {.name = "DrainedLayer", .conductivity = "1e-2"},
+    // On 3 processes the row-implicit pass cut the runs of a row where another process's cells
+    // began: the heads differed from 1 process. Cells drained to layer 1's bottom give their
+    // neighbours only what they hold (the soil column gave base flow from water it did not hold:
+    // -0.49 mm here, -387 mm in RowImplicitDrainedLayer).
+    {.name = "RowImplicit", .conductivity = "1e-3", .row_implicit = true},
+    // Most meadows lie beside the streams, where layer 1 holds a fixed head: the account books
+    // all the irrigation water as pumped (it booked what layer 1 held, 1.35 of 3.85 mm, or
+    // nothing at fixed heads).
+    {.name = "IrrigatedMeadows", .irrigated = true},
+    {.name = "RowImplicitDrainedLayer", .conductivity = "1e-2", .row_implicit = true},
+};
+
+// The replacements in front-range-groundwater.ctl that make `variant`.
+std::vector<std::pair<std::string, std::string>> GroundwaterEdits(
+    const GroundwaterVariant& variant) {
+  std::vector<std::pair<std::string, std::string>> edits;
+  if (variant.losing_streams)
+    edits = {{"1          # exchange with river water", "2          # exchange with river water"},
+             {"2          # ini_gw_level", "1          # ini_gw_level"},
+             {"gwin.stat 0", "gwin.stat 2001"}};
+  if (variant.conductivity != nullptr)
+    for (const char* axis : {"x", "y"})
+      edits.emplace_back(
+          std::string("gw_k_") + axis + "_1 0 readcode=0 defaultValue=1.2e-5",
+          std::string("gw_k_") + axis + "_1 0 readcode=0 defaultValue=" + variant.conductivity);
+  if (variant.row_implicit)
+    edits.emplace_back("1          # method: successive over-relaxation of each layer", "2");
+  if (variant.irrigated) {
+    // Thresholds of 0.1 and 0.05 m suction let the wet soil of January ask for water.
+    edits.emplace_back("[irrigation]\n0          # no irrigation",
+                       "[irrigation]\n1\n1440\nirr_gw.stat 2001\nirr_sw.stat 0\n"
+                       "[irrigation_table]\n1\n12 meadow 3 1 0.1 0.05\n");
+    edits.emplace_back("[standard_grids]\n21\n",
+                       "[standard_grids]\n22\nirrigation.asc irrigation_codes 0\n");
+  }
+  edits.emplace_back("(the last daily step, 31 March 2019)\n31\n3\n",
+                     variant.row_implicit ? "\n5\n1\n" : "\n3\n1\n");
+  return edits;
+}
+
+// One test per variant, so that CTest runs them side by side.
+class GroundwaterRun : public ::testing::TestWithParam<GroundwaterVariant> {};
 
 TEST_P(GroundwaterRun, StartsUnderTheSoilZoneAndRunsAlikeOnOneAndThreeProcesses) {
-  // Interaction 2 with the table started deeper than the stream beds: the streams lose water to
-  // the columns from the routing records of their links, whose cells one process computes.
-  const std::vector<std::pair<std::string, std::string>> losing = {
-      {"1          # exchange with river water", "2          # exchange with river water"},
-      {"2          # ini_gw_level", "1          # ini_gw_level"},
-      {"gwin.stat 0", "gwin.stat 2001"}};
   {
-    const int interaction = GetParam();
+    const GroundwaterVariant& variant = GetParam();
+    const auto edits = GroundwaterEdits(variant);
     Outputs first;
-    // 4 and 6: the row-implicit pass (method 2) over five days (on 3 processes it cut the runs
-    // of a row where another process's cells began: the heads differed from 1 process).
-    const bool row_implicit = interaction == 4 || interaction == 6;
     for (const int processes : {1, 3}) {
-      SCOPED_TRACE("interaction " + std::to_string(interaction) + ", processes " +
-                   std::to_string(processes));
-      auto edits = interaction == 2 ? losing : decltype(losing){};
-      // 3: interaction 1 with soil layers that conduct 1e-2 m/s: a day drains cells of layer 1
-      // to its bottom, and the column gives the base flow from layers the table has left.
-      // 4 and 6: the same with the row-implicit pass at 1e-3 and 1e-2 m/s: cells drained to
-      // layer 1's bottom give their neighbours only what they hold (the soil column gave base
-      // flow from water it did not hold: -0.49 and -387 mm).
-      const char* conductivity = interaction == 4 ? "1e-3" : "1e-2";
-      if (interaction == 3 || row_implicit)
-        for (const char* axis : {"x", "y"})
-          edits.emplace_back(
-              std::string("gw_k_") + axis + "_1 0 readcode=0 defaultValue=1.2e-5",
-              std::string("gw_k_") + axis + "_1 0 readcode=0 defaultValue=" + conductivity);
-      if (row_implicit)
-        edits.emplace_back("1          # method: successive over-relaxation of each layer", "2");
-      // 5: the meadows irrigated from the groundwater (most beside the streams, where layer 1
-      // holds a fixed head): the account books all the irrigation water as pumped (it booked
-      // what layer 1 held, 1.35 of 3.85 mm, or nothing at fixed heads). Thresholds of 0.1 and
-      // 0.05 m suction let the wet soil of January ask for water.
-      if (interaction == 5) {
-        edits.emplace_back("[irrigation]\n0          # no irrigation",
-                           "[irrigation]\n1\n1440\nirr_gw.stat 2001\nirr_sw.stat 0\n"
-                           "[irrigation_table]\n1\n12 meadow 3 1 0.1 0.05\n");
-        edits.emplace_back("[standard_grids]\n21\n",
-                           "[standard_grids]\n22\nirrigation.asc irrigation_codes 0\n");
-      }
-      edits.emplace_back("(the last daily step, 31 March 2019)\n31\n3\n",
-                         row_implicit ? "\n5\n1\n" : "\n3\n1\n");
+      SCOPED_TRACE(std::string(variant.name) + ", processes " + std::to_string(processes));
       const Outputs outputs = RunVariant(
           "front-range-groundwater.ctl",
           {"gw_boundary_fix_h_1.asc", "river_width.asc", "river_depth.asc", "irrigation.asc"},
           edits, processes, 2);
       ASSERT_EQ(outputs.count("qg.stat"), 1u);
-      // Interaction 1: the water table stands above the stream beds, the streams take base flow
-      // every day. Interaction 2: the streams give water once routing offers it (day 2 on).
-      const std::string& table = outputs.at(interaction == 2 ? "gwin.stat" : "qb.stat");
+      // Where the water table stands above the stream beds, the streams take base flow every
+      // day; losing streams give water once routing offers it (day 2 on).
+      const std::string& table = outputs.at(variant.losing_streams ? "gwin.stat" : "qb.stat");
       const std::size_t day = table.find("2019\t 1\t 3");
       ASSERT_NE(day, std::string::npos) << table;
       const std::string mean = table.substr(table.rfind('\t', table.find('\n', day)) + 1);
@@ -246,7 +274,7 @@
       ASSERT_EQ(outputs.count("water_balance.txt"), 1u);
       for (const AccountRow& row : ReadAccount(outputs.at("water_balance.txt")))
         EXPECT_TRUE(Closes(row.residual, row.precipitation)) << row.subbasin << " " << row.residual;
-      if (interaction == 5) {
+      if (variant.irrigated) {
         // The basin's irrigation over the three days (last column of irr_gw.stat) is what the
         // run's basin row books as pumped.
         std::istringstream daily(outputs.at("irr_gw.stat"));
@@ -271,7 +299,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Interaction, GroundwaterRun, ::testing::Values(1, 2, 3, 4, 5, 6));
+INSTANTIATE_TEST_SUITE_P(Interaction, GroundwaterRun, ::testing::ValuesIn(kGroundwaterVariants),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velorn::test
